A photo whose EXIF orientation turns it a quarter is measured by its stored sides, so openPicture with an exactSize refuses it even when it is shown at that size. Such photos should be accepted, and the size reported for a refused one should be the shown size.

decodePicture switches on setAutoTransform, so the image it returns has its EXIF orientation applied. The early check, however, uses reader.size(), which for a JPEG is the size in the header, before any turn. The value compared with request.exactSize is therefore in a different orientation from the picture the caller receives. Cameras and phones commonly store portrait photos as landscape pixels plus an orientation tag, so this is an ordinary kind of file.

Take an exactSize of 1920 x 1280 and a JPEG stored as 1280 x 1920 with a 90 degree turn. Today size is 1280 x 1920, the comparison finds it unequal, and the picture is refused, although it would come out at exactly 1920 x 1280. With the shown size, the two are equal and decoding goes on. The opposite file, stored as 1920 x 1280 with the same turn, passes the early comparison today although it is shown as 1280 x 1920; now it is refused there, before any pixels are decoded.

I could drop the early exactSize comparison and rely on the decoded image, but then a picture of the wrong size would be decoded in full just to be refused. The reader can already give the orientation through transformation(), so a small helper next to sizeText can swap the sides from the header alone. Testing the TransformationRotate90 flag is enough, because the 270 degree turn and the mirrored quarter turns contain that bit too. A half turn or a plain mirror leaves the sides as they are.

The kPictureSideLimit check tests both sides against the same limit, so swapping them cannot change its outcome, only the order of the numbers in its text. A header without a size still gives an invalid QSize, since transposing one leaves it invalid, and the isValid() guards still skip it. Requests without an exactSize accept the same pictures as before. A test should pin down a quarter-turned JPEG accepted at its shown size, the same file refused at its stored size, and the shown size in the failure's detail.

@@ -58,6 +58,17 @@
     QString sizeText(QSize size)
     {
         return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+
+    // The size of the reader's picture as it is shown, with its EXIF orientation applied,
+    // told from the header without decoding. reader.size() is the stored size, whose sides
+    // a quarter turn swaps. Invalid when the header does not tell a size.
+    QSize shownSize(const QImageReader& reader)
+    {
+        const QSize stored = reader.size();
+        // This flag is part of every quarter turn: 90 or 270 degrees, mirrored or not.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return quarterTurn ? stored.transposed() : stored;
     }
 
     // Below this much free space a failed write is put down to a full disk.
@@ -401,8 +412,9 @@
     QImageReader reader(device);
     reader.setAutoTransform(true); // EXIF orientation
     reader.setDecideFormatFromContent(true); // a PNG named .jpg is still a PNG
-    // The size is checked before decoding: a header may claim anything.
-    const QSize size = reader.size();
+    // The size is checked before decoding: a header may claim anything. It is the size the
+    // picture is shown at, as the decoded image has it and as a request means it.
+    const QSize size = shownSize(reader);
     if (size.isValid() && (size.width() > kPictureSideLimit || size.height() > kPictureSideLimit))
         return fail(FailureKind::TooLarge, sizeText(size));
     if (size.isValid() && request.exactSize.isValid() && size != request.exactSize)
